The ComboBox row table refers to record fields by plain string names, and nothing checks those rows when the file is built. A misspelt field name, a text encoding on a numeric field, an id that is repeated or out of order, or the dropdown-list rule on a row ahead of Style all compile cleanly. Such a slip would show up only when a ComboBox is read, far from its cause. The build should fail on these mistakes and identify the first offending row. The present tables must still build, and what callers receive must not change.

The rows and the record layout describe the same control, but only strings connect them. A row such as {53, Encoding::Text, "DataMember"} carries a std::string_view, and the compiler has no reason to compare it with the names in kComboBoxFields. The two tables sit in one file and are both constexpr, yet nothing here relates one to the other. The program's control kind table takes ComboBoxRecordFields and ComboBoxRows together, so a mismatch goes straight to whatever reads the control.

The cost of a slip is that it appears late. PropertyRecord treats a request for a field that the kind lacks as a programming error, and only a debug build asserts on it. An id mistake is quieter still: FindRow returns the first matching row, so a second row with the same id is never reached. In both cases the symptom depends on an input that happens to contain that property.

Since both arrays are constant expressions, I can check them in a static_assert. A runtime check inside ComboBoxRows would run on each call and would still need someone to execute it. RecordLayout::Find already looks up a field by name, but it is not declared constexpr, so a small constexpr lookup over kComboBoxFields is needed. It returns a pointer to the field, or null, which is the convention FindRow uses for rows.

The type rule follows from the encodings. Text, WideText, List and Picture rows need a field of type Text; a picture belongs there because its field holds a description such as "(None)" rather than a number. ControlPosition, Font and DataFormat fill fixed fields, so their rows must leave the name empty. The remaining encodings in this table store numbers, and I accept either Integer or Double for them. Being stricter about dwords would reject IMEMode, which the comment above the rows explains is a dword kept in a 16-bit field on purpose. The default branch treats any other encoding as numeric, so someone who brings in a new text or block encoding has to extend the switch.

The third rule belongs to this control. NoValueWhileDropdownList means that no value follows the id while the record's Style is 2. If no row stored Style, the record would keep its default and the hook would never apply, so the reader would take bytes that are not there. I therefore require a row that stores Style ahead of any hooked row. The order of ids in a stream is probably the table's order, but the check itself covers only the table.

Take the DataMember row with its name misspelt as "DataMembr". Under the present lines the file compiles and the bad name is handed out. Under the new lines FieldNamed returns null, RowFitsRecord returns false, FirstMisfitRow returns 53 and the assertion fails. If the DataFormat row is given id 52 instead of 54, it currently compiles as well; with the check, 52 is not greater than the preceding 53, so FirstMisfitRow returns 52. With the tables as they stand it returns -1 and the build goes through.

I return the id rather than a bool because compilers commonly print the evaluated sides of a failed static_assert comparison, which takes the maintainer to the row. The value -1 cannot collide with a real id, since Id is a std::uint8_t. There is one limit: for a row whose encoding fills fixed fields, the field name is checked only for being empty. The names that position, font and format values are written to are probably fixed in the reader, so renaming Width in the record would not be caught here.

Nothing changes at run time, because both accessors keep their bodies and the arrays keep their contents. The existing table tests should therefore pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the guard is best confirmed by temporarily introducing each of the four mistakes and watching the build stop. The comment on ComboBoxRows states the ascending order as a plain fact, and it should now say that the build enforces it.

@@ -4,8 +4,10 @@
  * field name where one applies. ComboBoxRecordFields builds its RecordLayout once and returns the
  * same object on every call. ComboBoxRows hands out the constant row array as a RowTable. Several
  * rows use an empty name with a composite encoding (ControlPosition, Font, DataFormat) instead of
- * naming one field.
+ * naming one field. A static assertion checks that the rows fit the record.
  */
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
@@ -69,6 +71,14 @@
     {"Width", FieldType::Double, 0},
 };
 
+// The field of that name, or null when the record has none; usable in constant expressions.
+constexpr const RecordField* FieldNamed(std::string_view name) {
+    for (const RecordField& field : kComboBoxFields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
 // IMEMode is stored as a dword here, unlike the ListBox's word; its field still holds 16 bits.
 constexpr PropertyRow kComboBoxRows[] = {
     {1, Encoding::Byte, "Style"},
@@ -107,6 +117,41 @@
     {54, Encoding::DataFormat, ""},
 };
 
+// True when the row names a field that can hold its value, or no field when its encoding fills
+// fixed ones. Every encoding of the table without a case of its own stores a number.
+constexpr bool RowFitsRecord(const PropertyRow& row) {
+    const RecordField* field = FieldNamed(row.Field);
+    switch (row.Enc) {
+        case Encoding::ControlPosition:
+        case Encoding::Font:
+        case Encoding::DataFormat:
+            return row.Field.empty();
+        case Encoding::Text:
+        case Encoding::WideText:
+        case Encoding::List:
+        case Encoding::Picture:
+            return field && field->Type == FieldType::Text;
+        default:
+            return field && field->Type != FieldType::Text;
+    }
+}
+
+// The id of the first row that does not fit the record, does not ascend, or depends on the
+// record's Style before a row has stored it; -1 when all rows are right.
+constexpr int FirstMisfitRow() {
+    int lastId = -1;
+    bool styleStored = false;
+    for (const PropertyRow& row : kComboBoxRows) {
+        if (row.Id <= lastId || !RowFitsRecord(row)) return row.Id;
+        if (row.Hook == RowHook::NoValueWhileDropdownList && !styleStored) return row.Id;
+        if (row.Field == "Style") styleStored = true;
+        lastId = row.Id;
+    }
+    return -1;
+}
+
+static_assert(FirstMisfitRow() == -1, "a ComboBox row does not fit the record or is out of order");
+
 }  // namespace
 
 // A function-local static is initialized on the first call, and that initialization is thread-safe
@@ -116,8 +161,9 @@
     return layout;
 }
 
-// Row ids ascend with gaps, for example 5 to 9 and 12 to 19. FindRow scans linearly for the first
-// matching id, so an id missing from the table returns null.
+// Row ids ascend with gaps, for example 5 to 9 and 12 to 19; the build fails when they do not
+// ascend. FindRow scans linearly for the first matching id, so an id missing from the table
+// returns null.
 RowTable ComboBoxRows() { return kComboBoxRows; }
 
 }  // namespace redere6
